The screen tour tests look closely at the game of seed 1 only. For the other seeds tried, they check that no moment is reported missed and count the frames, so a tour that drew the wrong title or stage code there would pass. Nothing requires two seeds to differ either. For the other seeds, check that the same frames exist as for seed 1, and that the titles and the stage code look right. For every seed tried, no name may come twice and each frame must be 320 x 480. Seeds 1 and 2 must not play identical games.

The tests draw their pictures from renderScreenTour, which returns a list of named frames and a list of missed moments. Today tour() renders seed 1 once, expects missed to be empty and stores the images in a map by name. The loop over the other seeds renders each of them, expects missed to be empty and expects 13u * 3u frames, which is 39. It then discards the images, so no pixel of those games is ever read.

The count is also a weak statement about the names. Suppose a tour for seed 7 returned "12_title_progress_0" twice and left out "01_title_no_progress_2". The list would still hold 39 frames, and if the tour reported nothing as missed, both present expectations would pass. In tour() the same mistake would be hidden in another way, because byName[f.name] = f.image silently overwrites the first image with the second.

The second gap concerns the seed itself. ScreenTour.h promises that the same seed gives the same frames, and comparing a second run of one seed through diffBounds covers that. A renderer that ignored its seed argument would satisfy that comparison perfectly, and it would satisfy the missed and count checks for the other seeds too. The tests would then claim to try several games while they tried one game several times.

I want one function that turns a seed into a checked map of frames, so that seed 1 and the other seeds meet the same conditions. That function is play. It keeps the two expectations that the loop has now, and it replaces the overwriting assignment with emplace, whose second member is false when the name is already there. tour() then only holds the result of play (1) in its static, so the tests that read seed 1 go on sharing a single rendering within a process.

The size of each frame belongs in play as well. The pixel checks use fixed rectangles, such as 320 wide at y = 300 for the title, and GamePixels.h describes the frames as 320 x 480. diffBounds walks only the bounds of its first image, so it relies on both pictures having one size. Stating the size for each frame makes that assumption explicit, and a wrong scale is reported as such instead of as a puzzling ink result.

For the names I compare each other seed with tour() instead of writing the list of moments a second time. With 39 frames, no name used twice and every name of seed 1 present, the set of names has to be the same. In the example above, the emplace expectation fails for the second "12_title_progress_0", and frames.count ("01_title_no_progress_2") gives 0 where 1u is expected. Both failures name the frame, which the bare count could not do.

Next I have to decide which picture checks suit any seed. The title is drawn before and after play, and the strip of 14 rows at y = 300 is either blank or holds MAP, depending on progress and not on what was dealt. The stage code is five friends at fixed positions, starting at x = 71 and 36 pixels apart. Which friends stand there may well vary, but the check asks only that each 32 x 38 cell holds something other than white. These checks therefore move unchanged into expectTitlesAndCode, which takes any map of frames.

I do not want to run every picture check on every seed. Checks that measure the board during play depend on the pieces and on when things happen, and any limits there are probably chosen by looking at seed 1. Applying them to other games could produce failures that say nothing about the tour. The two comparisons that show play and the stage intro moving also stay where they are, on seed 1, and EachFrameShowsItsMoment calls the shared function after them, so it loses no check.

For the difference between seeds, I compare every frame of seed 1 with the frame of the same name from seed 2 and count the pairs whose diffBounds is not empty. Requiring every pair to differ would be wrong, because the titles may be identical in both games. Requiring one particular moment to differ would assume something about what the seed influences first. At least one differing frame among the 39 is the weakest claim that still catches an ignored seed.

With values, a renderer that ignores its seed returns the same 39 pictures for 1 and 2. Under the present tests nothing objects to that. With the new test, differing stays at 0 and EXPECT_GT (differing, 0) fails with the message that the seed changes nothing. With a renderer that honours the seed, a single changed pixel in one frame is enough to bring differing to 1.

A missing frame needs a thought, since the shared checks read the map with at, which throws for an unknown name. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the expectations on the names have already been recorded by then. The remaining seeds of the loop would not run in that case, which I accept because the tour is plainly broken at that point. SCOPED_TRACE puts the seed into every failure of the loop body, so the shared function needs no seed parameter for its messages.

The cost is some rendering time. The new test plays seed 2 once more, and the loop over the seeds now needs seed 1 as a reference, which is an extra tour if each test runs in a process of its own. I prefer that to a store of tours shared between tests, because it keeps each test independent. The comment at the head of the tests also has to say that another seed gives other frames, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // A seeded game played through its screens by bimsy_render's tour: every moment is reached,
-// for every seed tried, the same seed gives the same frames, and each frame shows what its
-// moment is about. The frames go to artefacts/screens/ for review.
+// for every seed tried, the same seed gives the same frames and another seed others, and each
+// frame shows what its moment is about. The frames go to artefacts/screens/ for review.
 
 #include "GamePixels.h"
 
@@ -17,16 +17,27 @@
 
 namespace
 {
-const std::map<juce::String, juce::Image>& tour()
+using Frames = std::map<juce::String, juce::Image>;
+
+/** A seed's tour, its frames by name: no moment missed, no name twice, every frame 320 x 480. */
+Frames play (std::int64_t seed)
 {
-    static const auto frames = [] {
-        const auto result = morva::tools::renderScreenTour (1, "en");
-        EXPECT_TRUE (result.missed.isEmpty()) << result.missed.joinIntoString (", ");
-        std::map<juce::String, juce::Image> byName;
-        for (const auto& f : result.frames)
-            byName[f.name] = f.image;
-        return byName;
-    }();
+    const auto result = morva::tools::renderScreenTour (seed, "en");
+    EXPECT_TRUE (result.missed.isEmpty()) << seed << ": " << result.missed.joinIntoString (", ");
+    EXPECT_EQ (result.frames.size(), 13u * 3u) << seed;
+    Frames byName;
+    for (const auto& f : result.frames)
+    {
+        EXPECT_TRUE (byName.emplace (f.name, f.image).second) << seed << ": " << f.name << " comes twice";
+        EXPECT_TRUE (f.image.getBounds() == juce::Rectangle<int> (320, 480)) << seed << ": " << f.name;
+    }
+    return byName;
+}
+
+/** The tour of seed 1, which the tests share. */
+const Frames& tour()
+{
+    static const auto frames = play (1);
     return frames;
 }
 
@@ -37,6 +48,22 @@
         for (int x = 0; x < image.getWidth(); x += 2)
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n / (double) (image.getWidth() / 2 * image.getHeight() / 2);
+}
+
+/** What the titles and the stage code show, whatever the seed deals in between. */
+void expectTitlesAndCode (const Frames& frames)
+{
+    const juce::Colour white (0xffffffff);
+
+    // The title with progress offers CONTINUE and MAP where the first showed PUSH START only.
+    const auto first = frames.at ("01_title_no_progress_2"), later = frames.at ("12_title_progress_0");
+    EXPECT_TRUE (morva::test::inkBounds (first.getClippedImage ({ 0, 300, 320, 14 }), white).isEmpty());
+    EXPECT_FALSE (morva::test::inkBounds (later.getClippedImage ({ 0, 300, 320, 14 }), white).isEmpty()) << "MAP";
+
+    // The stage code stands over the blurred results: five friends in a row.
+    const auto code = frames.at ("11_game_over_code_1");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (morva::test::inkBounds (code.getClippedImage ({ 71 + 36 * i, 222, 32, 38 }), white).isEmpty()) << i;
 }
 } // namespace
 
@@ -65,9 +92,11 @@
 {
     for (const std::int64_t seed : { 2, 3, 7, 12345 })
     {
-        const auto result = morva::tools::renderScreenTour (seed, "en");
-        EXPECT_TRUE (result.missed.isEmpty()) << seed << ": " << result.missed.joinIntoString (", ");
-        EXPECT_EQ (result.frames.size(), 13u * 3u) << seed;
+        SCOPED_TRACE (seed);
+        const auto frames = play (seed);
+        for (const auto& [name, image] : tour())
+            EXPECT_EQ (frames.count (name), 1u) << name;
+        expectTitlesAndCode (frames);
     }
 }
 
@@ -77,6 +106,16 @@
     ASSERT_EQ (again.frames.size(), tour().size());
     for (const auto& f : again.frames)
         EXPECT_TRUE (diffBounds (f.image, tour().at (f.name)).isEmpty()) << f.name;
+}
+
+TEST (ScreenTour, AnotherSeedPlaysAnotherGame)
+{
+    // Some frames may well be alike (the titles), but not all of them.
+    const auto other = play (2);
+    int differing = 0;
+    for (const auto& [name, image] : tour())
+        differing += diffBounds (image, other.at (name)).isEmpty() ? 0 : 1;
+    EXPECT_GT (differing, 0) << "the seed changes nothing";
 }
 
 TEST (ScreenTour, EachFrameShowsItsMoment)
@@ -96,13 +135,5 @@
     EXPECT_FALSE (diffBounds (frames.at ("04_play_0"), frames.at ("04_play_2")).isEmpty());
     EXPECT_FALSE (diffBounds (frames.at ("02_stage_intro_0"), frames.at ("02_stage_intro_2")).isEmpty());
 
-    // The title with progress offers CONTINUE and MAP where the first showed PUSH START only.
-    const auto first = frames.at ("01_title_no_progress_2"), later = frames.at ("12_title_progress_0");
-    EXPECT_TRUE (morva::test::inkBounds (first.getClippedImage ({ 0, 300, 320, 14 }), white).isEmpty());
-    EXPECT_FALSE (morva::test::inkBounds (later.getClippedImage ({ 0, 300, 320, 14 }), white).isEmpty()) << "MAP";
-
-    // The stage code stands over the blurred results: five friends in a row.
-    const auto code = frames.at ("11_game_over_code_1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE (morva::test::inkBounds (code.getClippedImage ({ 71 + 36 * i, 222, 32, 38 }), white).isEmpty()) << i;
+    expectTitlesAndCode (frames);
 }
